The notice bar reports its own buttons as running left to right, but no test compares that list with what is on screen. The shared layout helper also fixes the bar at a width of 700, so button order goes unchecked in a narrow bar with a long text. Cover both widths with "Not Now", plus the bar with a single button, so that callers can rely on the reported order.

`buttonsInOrder()` resizes the bar to 700 by `bar.heightForWidth(700)`, shows it and builds its own list from the child widgets. That is the right source for what is on screen, but `NoticeBar` also has a public `buttons()`, which its header documents as the buttons left to right. If that list held "Open Settings" before "Not Now" while the layout stayed correct, checks that look only at the helper's result would still pass. A page that uses `buttons()` would then get the wrong order.

The second gap is the width. Because 700 is written into the helper, a test that wants a narrow bar has to repeat the resize and show steps itself. I give `buttonsInOrder()` a second parameter, `width`, with 700 as its default. A call such as `buttonsInOrder(bar)` still resizes to 700 by the height for 700, so the existing calls get the same layout. A call with 400 uses 400 for both the width and the height calculation, which matters because the text may wrap.

I do not want to replace the helper's list with `bar.buttons()`, although that would be shorter. The test would then compare the bar's claim with itself. Keeping the list found through the real child widgets gives an independent answer, and comparing the two vectors checks the number of buttons, their identity and their order in one expectation. Comparing only the titles would be weaker, since it would not show that both lists hold the same widgets.

The new test builds a bar with a dismiss callback and `kLongText` at 700 and again at 400. In both cases the expected result is two buttons, "Not Now" first and "Open Settings" second, with `buttons()` equal to the helper's result. A list in the opposite order fails that comparison at either width. I also expect the first button to start to the right of the label, and the second to start beyond the right edge of the first. Equal lists alone would not rule out overlapping widgets. These positions should hold at 400 as well, because the bar probably uses one horizontal layout at every width.

The bar without a dismiss callback is the remaining case: `buttons()` must hold just the main button, with no null entry standing in for the missing "Not Now". Comparing it with the helper's list catches that, and an explicit size check of one makes the expectation plain. I build a fresh bar for each width, so that one layout cannot influence the next, and use `SCOPED_TRACE(width)` so that a failure names the width it came from. The header comment also mentions Tab, but I keep this test to the order on screen, since keyboard focus is a separate matter.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The bar's buttons from left to right, once laid out.
-std::vector<QPushButton *> buttonsInOrder(NoticeBar &bar)
+// The bar's buttons from left to right, once laid out at `width`.
+std::vector<QPushButton *> buttonsInOrder(NoticeBar &bar, int width = 700)
 {
     // The height follows from the width, as the text may wrap. Showing the bar activates its
     // layout; before that the x positions used for sorting mean nothing.
-    bar.resize(700, bar.heightForWidth(700));
+    bar.resize(width, bar.heightForWidth(width));
     bar.show();
     auto list = bar.findChildren<QPushButton *>();
     std::vector<QPushButton *> buttons(list.begin(), list.end());
@@ -55,6 +55,31 @@
     EXPECT_EQ(two[0]->text(), "Not Now");
     EXPECT_EQ(two[1]->text(), "Open Settings");
     EXPECT_GT(two[0]->x(), withDismiss.label()->geometry().right());
+}
+
+TEST(NoticeBar, listsItsButtonsAsTheyStandOnScreen)
+{
+    // `buttons()` is the bar's own list; the helper's comes from the child widgets' positions, so
+    // the two are independent. The narrow width leaves the long text little room beside them.
+    for (int width : {700, 400}) {
+        SCOPED_TRACE(width);
+        NoticeBar withDismiss(
+            kLongText, "Open Settings", "info.circle", [] {}, [] {});
+        auto two = buttonsInOrder(withDismiss, width);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(withDismiss.buttons(), two);
+        EXPECT_EQ(two[0]->text(), "Not Now");
+        EXPECT_EQ(two[1]->text(), "Open Settings");
+        // Side by side after the text, without overlapping it or each other.
+        EXPECT_GT(two[0]->x(), withDismiss.label()->geometry().right());
+        EXPECT_GT(two[1]->x(), two[0]->geometry().right());
+    }
+
+    // Without "Not Now" the list holds the main button and no empty place for the other.
+    NoticeBar withoutDismiss("Text", "Open Settings", "info.circle", nullptr, [] {});
+    auto one = buttonsInOrder(withoutDismiss);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(withoutDismiss.buttons(), one);
 }
 
 TEST(NoticeBar, mainButtonRunsTheAction)
